The header-writing fuzz target barely exercises streams of 2-byte samples. On such a stream, emitsample is always called before emitshorts, so emitshorts never sets up the stream or meets a refused list first. Two input bytes left at the end are dropped, so the number of shorts is always even. emitshorts is also never called on a float stream. A defect in any of these cases would go unnoticed. We want them driven and checked, along with the width samplewidth reports once samples are stored. Keep every existing check.

The sampling loop takes the remaining input four bytes at a time and picks its calls by refused and width. A refused stream gets emitsample and must answer -1. A 4-byte stream gets emitsample and must answer 4. A 2-byte stream gets emitsample first, which must answer SAMPLE_OTHERWIDTH, and then emitshorts with two values, which must answer 2. After the loop comes flushsamples, and then the contents are compared with expected.

The weak point is the fixed order in the 2-byte branch. samplestream.h says that emitsample on a 2-byte stream returns SAMPLE_OTHERWIDTH but writes the header all the same. So whenever the header is still pending, the float call has already set up the stream before emitshorts runs. If emitshorts failed to set up a stream by itself, or put the header out wrongly, this target could not notice, because that work is always done for it.

The second problem is the loop condition. It asks for at least 4 bytes in input.size, which suits floats, but one short needs only 2. When two or three bytes remain, the loop ends and nothing uses them. Every call to emitshorts passes a count of 2, so the total number of shorts is always even. A drain that mishandles an odd last sample is out of the target's reach.

Two smaller gaps belong to the same subject. In the refused branch only emitsample is tried, even when the list names 2-byte samples, so emitshorts is never asked to refuse. In the 4-byte branch emitshorts is not called at all, although the library's header promises SAMPLE_OTHERWIDTH for it there. The answer for a call of the wrong width is therefore checked in one direction only.

Take a whole list of HEAD with an empty value, FORMAT with SHORT, and TAIL with an empty value. Its pairs take 6, 13 and 6 bytes, which makes 25, and the pad to a width of 2 makes 26. With six sample bytes left, the present loop runs once: emitsample gives SAMPLE_OTHERWIDTH, emitshorts gives 2, and the last two bytes are ignored. The stream ends at 30 bytes. With the new lines the loop does the same work, then one more emitshorts with a count of 1 must return 1, and the stream must hold 32 bytes.

With the same list and only two sample bytes left, the present loop does not run at all, so no sample call is made and the header is left to the flush. In the new version the single short is the first sample call. If the header is still pending, emitshorts has to set up the stream itself, and the expected contents are 28 bytes.

For the order of the calls I want the fuzzer to choose, so I take bit 128 of flags and call the result shortsfirst. That bit probably selects nothing yet, which I confirm against the other uses of flags. Reading another input byte would also work, but it would shift the meaning of every byte after it in a saved input. With the bit, a saved input still builds the same pairs, and only its sample calls change.

I do not simply swap the two calls. That would give up the case where the float call sets up the 2-byte stream, which is worth keeping because the header promises that behaviour. With the bit clear the float call still comes first. With the bit set it comes after emitshorts, and it must still return SAMPLE_OTHERWIDTH and store nothing, so no present check is lost in either order.

Making the loop step two bytes at a time on 2-byte streams would be another way to reach odd counts. It would turn every call into a count of 1, however, and the calls with two values would disappear. Those are the ones that can meet a block boundary between their two values when the header's length is not a multiple of 4. I therefore keep the four-byte step and handle one remaining short after the loop.

The two calls go into small helpers, offerfloat and offershorts, each of which copies the bytes, makes the call and aborts on a wrong result. The expected result follows from refused, width and, for shorts, the count. This keeps the loop down to the order of the calls and a single append of the raw input bytes. Appending those bytes directly is equivalent to what the branches do now, since both copy the same four bytes into a local and append them from there.

One combination stays out on purpose: emitshorts on a refused float stream. The library's header gives a reason for -1, because the stream fails, and a reason for SAMPLE_OTHERWIDTH, because the samples are floats, and it does not clearly say which comes first. I do not want the target to settle that question by accident, so the loop skips that call. On a refused 2-byte stream there is no such conflict, and emitshorts must return -1 whether it comes before or after emitsample.

The rule that turns the first FORMAT into a width currently stands twice, once in widthof and once as a loop inside expected. As width now decides the result of both calls and the handling of the last short, I pass it to expected rather than let the padding rest on its own copy of the rule. The value is the same: both give 4 for FLOATSAM or no FORMAT, and 2 for anything else. An empty list still returns the samples alone, without a header.

I also compare samplewidth with width, but only when samples is not empty. By then the stream is certainly an output stream that has been set up, and its header, if any, is the one the list describes. Before any output the slot has no direction, and I would be leaning on a less certain reading of the documentation. I leave the result of flushsamples alone, because what it returns for a 2-byte stream is something I still have to check.

The cases worth pinning down are these: a pending 2-byte header whose first sample call is emitshorts, a stream of exactly one short, an odd count after several pairs, a refused 2-byte list offered to both calls in both orders, and a float stream that turns shorts away without disturbing its samples. The final comparison of contents covers the bytes in all of them, and the helpers cover the return values. The comments that describe only the float call on a 2-byte stream also have to change, since either call can now meet the wrong width.

@@ -1,7 +1,9 @@
 // The writing path driven by arbitrary bytes: pairs are appended, the
 // header written (explicitly or by the first sample), samples emitted and
 // flushed; the stream must then hold the pairs' bytes, padded, then the
-// samples bit for bit.  A list that does not run from HEAD to TAIL, or
+// samples bit for bit.  On a stream of 2-byte samples either sample call
+// may come first, and the last sample may stand alone.  A list that does
+// not run from HEAD to TAIL, or
 // that a reader could not hold (a symbol of MAX_SYMBOL bytes or more,
 // which appendproperty refuses at once, or more than MAX_HEADER bytes of
 // pairs), is never written: the stream then refuses its samples and holds
@@ -23,20 +25,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The stream the calls must produce.
-std::string expected(const Pairs &pairs, const std::string &samples)
+// The stream the calls must produce, its samples width bytes wide.
+std::string expected(const Pairs &pairs, int width, const std::string &samples)
 {
     if (pairs.empty())
         return samples;
-    int16_t size = 4;
-    for (const auto &[name, value] : pairs) {
-        if (name == "FORMAT") {
-            size = value == "FLOATSAM" ? 4 : 2;
-            break;
-        }
-    }
-    const std::string header = harness::encodeheader(pairs, static_cast<size_t>(size));
-    return header + samples;
+    return harness::encodeheader(pairs, static_cast<size_t>(width)) + samples;
 }
 
 // The width of the samples after the pairs: what the first FORMAT names.
@@ -46,6 +40,33 @@
         if (name == "FORMAT")
             return value == "FLOATSAM" ? 4 : 2;
     return 4;
+}
+
+// Offers the 4 bytes at bytes as one float to a stream of samples of width
+// bytes, and checks the answer.
+void offerfloat(const uint8_t *bytes, bool refused, int width, FILE *stream)
+{
+    float sample;
+    std::memcpy(&sample, bytes, 4);
+    int want = -1;
+    if (!refused)
+        want = width == 4 ? SAMPLE_STORED : SAMPLE_OTHERWIDTH;
+    if (emitsample(&sample, stream) != want)
+        std::abort();
+}
+
+// The same for count shorts, 1 or 2, from the 2 * count bytes at bytes.
+void offershorts(const uint8_t *bytes, size_t count, bool refused, int width, FILE *stream)
+{
+    int16_t two[2] = {0, 0};
+    std::memcpy(two, bytes, 2 * count);
+    int64_t want = -1;
+    if (!refused && width == 2)
+        want = static_cast<int64_t>(count);
+    else if (!refused)
+        want = SAMPLE_OTHERWIDTH;
+    if (emitshorts(two, count, stream) != want)
+        std::abort();
 }
 
 bool whole(const Pairs &pairs)
@@ -67,6 +88,7 @@
 {
     harness::ByteSource input{data, size};
     const uint8_t flags = input.byte();
+    const bool shortsfirst = (flags & 128) != 0; // emitshorts before emitsample
     const int count = input.byte() % 6;
     Pairs pairs;
     for (int i = 0; i < count; ++i) {
@@ -112,34 +134,37 @@
         pairs.emplace_back("LATE", "x");
 
     // A pending list that is not whole fails the stream at its first
-    // sample.  Otherwise the samples go out with the calls of the width the
-    // header names; the float call on a 2-byte stream says so and stores
-    // nothing.
+    // sample.  Otherwise the samples go out with the call of the width the
+    // header names; the call of the other width says so and stores nothing,
+    // whichever of the two comes first and sets the stream up.
     const bool refused = !written && !pairs.empty() && !whole(pairs);
     const int width = widthof(pairs);
     std::string samples;
     while (input.size >= 4) {
-        float sample;
-        std::memcpy(&sample, input.data, 4);
+        if (!shortsfirst)
+            offerfloat(input.data, refused, width, out.file);
+        // A refused float stream has two reasons to turn shorts away; which
+        // one it gives is not checked here.
+        if (width == 2 || !refused)
+            offershorts(input.data, 2, refused, width, out.file);
+        if (shortsfirst)
+            offerfloat(input.data, refused, width, out.file);
+        if (!refused)
+            samples.append(reinterpret_cast<const char *>(input.data), 4);
         input.data += 4;
         input.size -= 4;
-        if (refused) {
-            if (emitsample(&sample, out.file) != -1)
-                std::abort();
-        } else if (width == 4) {
-            if (emitsample(&sample, out.file) != 4)
-                std::abort();
-            samples.append(reinterpret_cast<const char *>(&sample), 4);
-        } else {
-            int16_t two[2];
-            std::memcpy(two, &sample, 4);
-            if (emitsample(&sample, out.file) != SAMPLE_OTHERWIDTH || emitshorts(two, 2, out.file) != 2)
-                std::abort();
-            samples.append(reinterpret_cast<const char *>(two), 4);
-        }
     }
+    // Two bytes left are one more sample of a 2-byte stream, which then
+    // ends on an odd number of them.
+    if (width == 2 && input.size >= 2) {
+        offershorts(input.data, 1, refused, width, out.file);
+        if (!refused)
+            samples.append(reinterpret_cast<const char *>(input.data), 2);
+    }
+    if (!samples.empty() && samplewidth(out.file) != width)
+        std::abort();
     flushsamples(out.file);
-    if (out.contents() != (refused ? "" : expected(pairs, samples))) {
+    if (out.contents() != (refused ? "" : expected(pairs, width, samples))) {
         fprintf(stderr, "stream differs from the appended pairs and samples\n");
         std::abort();
     }
